When a batched complex Cholesky solve or logdet from factor tokens fails, the error does not say which batch entry is at fault. With one token per entry, a caller holding many factors has to try them one by one. Please report the zero-based batch index after the existing message text, so that code matching the current wording still works. A fault in a token shared by the whole batch should name no index. The batched solve should also refuse an unusable token or mismatched factor order before solving any entry. Unbatched error texts must stay unchanged.

The batched solve body handles its entries in a single loop. For each entry it looks up the held factor, compares the pattern's order with `n`, and solves. When the lookup fails it returns `invalid(error)`, when the orders differ it returns `factor_order_mismatch(n, pattern->n)`, and when the solve fails it returns the engine's error through `to_ffi`. The loop variable `i` is in scope at all three returns, yet none of them puts it in the message. The information that the caller needs is therefore at hand and is thrown away.

The batched logdet has the same gap. It reads two words per entry, and a failed lookup returns `invalid(error)` without the index. The same template also serves the unbatched handler, where `batch` stays 1. Any index must therefore depend on `kBatched`, because a remark about a batch would make no sense to someone who passed a single token.

A second weakness of the solve loop affects cost and not wording. Lookup and solve alternate, so a bad token late in the batch is only found after every earlier entry has been solved. The present comment says so: `x` already holds the solutions of the entries before the failing one. That work is wasted when the call returns an error anyway, and the lookups and order checks need nothing from the solves.

Take a batch of 3 with `n` equal to 5 and one token per entry, where the factors have orders 5, 5 and 6. Today entries 0 and 1 are solved and written to `x`. Entry 2 then fails with "velmora: b has 5 rows; the factor is of order 6", which does not tell the caller which token to replace. With the new code the call fails before the first solve, and the message is "velmora: b has 5 rows; the factor is of order 6 (batch index 2)".

I put the index after the message and not in front of it. The handler layer's messages start with the engine's prefix, and callers or tests may well match on the opening words or on a fragment. A suffix keeps both kinds of match working. Only a comparison of the whole string would notice the difference, and it is still worth checking whether the Python side makes one. I say "batch index" and not "entry 2 of 3", because an index is naturally read as counting from 0, which is how the loop counts.

A shared token needs separate treatment. The solve accepts one token for the whole batch, and in that case every entry reads words 0 and 1. If that token names no held factor, the lookup for entry 0 fails first, so a plain suffix would always say index 0 and would suggest that the other entries are fine. The same holds for an order mismatch. I therefore add the index to token faults only when `per_entry` is true. For a batch of 4 with a shared token of order 6 and `n` equal to 5, the message stays "velmora: b has 5 rows; the factor is of order 6".

A failure inside `complex_solve_with_factor` is different. It happens while one particular right-hand side is being processed, so the index is useful there even when the token is shared. I append it to `e.message` and leave `e.code` alone, so `to_ffi` still picks the same kind of error as before. The solutions of earlier entries can still be in `x` at that point, because this failure only shows up during the solving itself.

For the early refusal I split the solve into two passes. The first pass fills a vector with the pattern and held factor of every entry, and the second pass solves. The alternative is to look every token up twice, once to check it and once to use it, but that repeats work for no gain. Keeping the pointers is safe, because `complex_find_held_factor` is documented to return a result that is valid while the caller holds `chol_mutex`, and the lock guard is taken before the first pass and lives until the body returns.

The two passes change which error wins in one rare case. If the solve of entry 0 would fail and the token of entry 1 is also bad, today's code reports the solve failure, whereas the new code reports the token. That follows directly from refusing bad tokens first, and it matches the way the handlers check their operands before they start engine work. Among token and order faults the lowest index still wins, because the first pass runs in order and checks both for one entry before it moves on.

The lookup itself goes into one small helper that both batched forms use, so the choice of words and the suffix rule are written once. The logdet passes `kBatched` where the solve passes `per_entry`. With `kBatched` false the helper reads from word 0, which is the same position that `2 * i` gives for the only entry, and it returns the message untouched. The logdet passes `nullptr` for the pattern today. The helper receives the pattern instead, and the logdet simply ignores it.

For the order mismatch I reuse the text of `factor_order_mismatch` through the error's `message()` and build a new invalid-argument error from it. Writing the sentence out again in this place would let the batched and unbatched wordings drift apart. The kind of error stays the same, since `factor_order_mismatch` already produces an invalid argument.

An empty batch keeps its present behaviour. With `batch` equal to 0 the vector of factors is empty, so neither pass runs its loop, nothing is looked up, and the call succeeds even if a shared token is stale. A version that resolves a shared token once ahead of the loop would start to refuse that call, which is one reason why I keep the lookup per entry. The extra memory is two pointers per entry, which is small beside the right-hand sides.

Tests should pin down the suffix for a stale token in the middle of a batch, for both the solve and the logdet, and for an order mismatch at an index other than 0. They should also check that a stale or mismatched shared token gives the message without an index, and that the unbatched logdet's message is unchanged. A direct call of the body with a bad last token can confirm that `x` is left untouched. Finally, a batch with valid tokens should give the same solutions as the unbatched solves, entry by entry.

@@ -1,6 +1,10 @@
 // Complex Hermitian Cholesky factor-token handlers: complex_chol_factor,
 // complex_chol_solve_factor(_batched), complex_chol_logdet_factor(_batched).
+//
+// The batched forms end an error that belongs to one entry with that entry's index in the batch.
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cholesky/workspace.h"
@@ -10,6 +14,33 @@
 
 namespace velmora {
 namespace {
+
+// The held factor that the token of one batch entry names, and the pattern it belongs to. Both
+// pointers stay valid while chol_mutex is held.
+struct EntryFactor {
+  CholPattern* pattern = nullptr;
+  CholComplexHeld* held = nullptr;
+};
+
+// Appends the index, counted from 0, of the batch entry at fault. It goes last so that the message
+// still begins as in the unbatched form.
+std::string at_batch_index(std::string message, int64_t i) {
+  message += " (batch index " + std::to_string(i) + ")";
+  return message;
+}
+
+// Looks up the factor of entry i: words 2i and 2i + 1 when every entry has a token of its own
+// (per_entry), else words 0 and 1. The error names the index only when per_entry, since a fault of
+// a single token is not the fault of one entry.
+ffi::Error find_entry_factor(const std::vector<int64_t>& words, bool per_entry, int64_t i,
+                             EntryFactor& entry) {
+  std::string error;
+  entry.held =
+      complex_find_held_factor(words.data() + (per_entry ? 2 * i : 0), &entry.pattern, error);
+  if (entry.held != nullptr) return ffi::Error::Success();
+  if (per_entry) error = at_batch_index(std::move(error), i);
+  return invalid(std::move(error));
+}
 
 // Finds or builds the pattern; complex_hold_factor then factorizes Ax into storage of its own, and
 // complex_issue_token writes the two words that name it into token. A hold failure is passed on
@@ -62,6 +93,24 @@
                                           values_of(b), n, nrhs, values_of(x), scratch));
 }
 
+// Finds the factor of every entry of a batched solve (factors has one element per entry) and checks
+// that it is of order n, so that a token that cannot serve its entry is refused before any solve.
+// An empty batch looks nothing up.
+ffi::Error resolve_entry_factors(const std::vector<int64_t>& words, bool per_entry, int64_t n,
+                                 std::vector<EntryFactor>& factors) {
+  const int64_t batch = static_cast<int64_t>(factors.size());
+  for (int64_t i = 0; i < batch; ++i) {
+    EntryFactor& entry = factors[i];
+    if (ffi::Error e = find_entry_factor(words, per_entry, i, entry); e.failure()) return e;
+    if (entry.pattern->n != n) {
+      ffi::Error mismatch = factor_order_mismatch(n, entry.pattern->n);
+      if (!per_entry) return mismatch;
+      return invalid(at_batch_index(mismatch.message(), i));
+    }
+  }
+  return ffi::Error::Success();
+}
+
 ffi::Error complex_chol_solve_factor_batched_body(I64Buffer token, C128Buffer b, C128Result x,
                                                   int64_t mode) {
   const int64_t rank = rank_of(b);
@@ -81,28 +130,29 @@
   const std::vector<int64_t> words = token_words(token);
   std::lock_guard<std::mutex> lock(chol_mutex);
   start_workspace();
-  std::string error;
+  std::vector<EntryFactor> factors(static_cast<size_t>(batch));
+  if (ffi::Error e = resolve_entry_factors(words, per_entry, n, factors); e.failure()) return e;
+
   std::vector<std::complex<double>> scratch;
   const int64_t block = n * nrhs;
   for (int64_t i = 0; i < batch; ++i) {
-    CholPattern* pattern = nullptr;
-    // The lookup runs per entry even for a shared token, and the order check below runs against
-    // each entry's own pattern.
-    CholComplexHeld* held =
-        complex_find_held_factor(words.data() + (per_entry ? 2 * i : 0), &pattern, error);
-    if (held == nullptr) return invalid(error);
-    if (pattern->n != n) return factor_order_mismatch(n, pattern->n);
-    Error e = complex_solve_with_factor(pattern, held->factor_copy, static_cast<int>(mode),
-                                        values_of(b) + i * block, n, nrhs,
+    const EntryFactor& entry = factors[i];
+    Error e = complex_solve_with_factor(entry.pattern, entry.held->factor_copy,
+                                        static_cast<int>(mode), values_of(b) + i * block, n, nrhs,
                                         values_of(x) + i * block, scratch);
-    // A failing entry stops the loop; x already holds the solutions of the entries before it.
-    if (!e.ok()) return to_ffi(std::move(e));
+    // A failing solve stops the loop; x already holds the solutions of the entries before it. The
+    // right-hand side is the entry's own, so the index is named for a shared token too.
+    if (!e.ok()) {
+      e.message = at_batch_index(std::move(e.message), i);
+      return to_ffi(std::move(e));
+    }
   }
   return ffi::Error::Success();
 }
 
 // log det of one held factor (token int64[2]) or of each of a batch
-// (token (batch, 2)).
+// (token (batch, 2)). Only the batched form names the index of an entry whose
+// token is refused.
 template <bool kBatched>
 ffi::Error complex_chol_logdet_factor_body(I64Buffer token, F64Result logdet) {
   // batch starts at 1 and is handed to both checks; the loop then reads one pair of words per
@@ -116,12 +166,11 @@
   const std::vector<int64_t> words = token_words(token);
   std::lock_guard<std::mutex> lock(chol_mutex);
   start_workspace();
-  std::string error;
   for (int64_t i = 0; i < batch; ++i) {
-    // Passes nullptr for the pattern, since only the held log det is read.
-    CholComplexHeld* held = complex_find_held_factor(words.data() + 2 * i, nullptr, error);
-    if (held == nullptr) return invalid(error);
-    logdet->typed_data()[i] = held->logdet;
+    // Only the held log det is read; the entry's pattern is not needed.
+    EntryFactor entry;
+    if (ffi::Error e = find_entry_factor(words, kBatched, i, entry); e.failure()) return e;
+    logdet->typed_data()[i] = entry.held->logdet;
   }
   return ffi::Error::Success();
 }
